The two tests that end a program in the middle of its exchange with the slow printer each repeat the same three-parameter callback signature and the same closing check of the exit status. Because that check sits inside the callback, a failed assertion there skips it, so nothing waits for the program, and the next program is started and then abandoned untested. State the shared parts once, and make sure that a program which has reached its exchange has its exit status checked even when an earlier assertion about it fails. The expected statuses and port checks must stay as they are.

EndEachInExchange brings each row's program into an exchange and calls endIt with the port, the till and the PROCESS_INFORMATION. That parameter list is written out three times: in the std::function type and in the lambda of each test. Both lambdas also finish with the same statement, EXPECT_EQ on EndStatus(started), and only the number differs: 128u + 15 for the session end and 128u + 2 for Ctrl+C. The helper therefore does the start of the shared work and leaves the end of it to be repeated by every caller.

The repetition also affects what happens on failure. Each lambda contains a fatal assertion: ASSERT_NE on the watch window in one, ASSERT_TRUE on GenerateConsoleCtrlEvent in the other. A fatal assertion returns from the lambda, so the EndStatus call on its last line is skipped. The helper cannot make up for this, because it does nothing with started after endIt returns.

The helper's own guard makes this worse. After StartInExchange it asks HasFatalFailure(), which is true if the current test has had any fatal failure so far, not just one from the call before it. If the first row's callback fails fatally, the loop goes on, the second row's program is brought into its exchange, and the helper then returns because of the first row's failure. The second program is started for nothing and is never told to end.

I move the status check into EndEachInExchange, straight after endIt, and pass the expected status as a second argument. The callback is then left with what really differs between the tests: how the program is told to end, and how soon the port has to come back. The port checks stay in the callbacks because they are not the same check. The session-end test expects the port to be back as soon as the messages are answered, while the Ctrl+C test polls for up to 20s. Merging them would loosen the first one.

For the signature I introduce a small struct, Exchange, which holds the process id, the till and the port. A type alias for the std::function would shorten only the helper's declaration, since each lambda would still have to spell out its parameters. The struct carries a DWORD instead of the whole PROCESS_INFORMATION, because with EndStatus gone from the callbacks the only thing they need from it is dwProcessId. The till is held by reference, which is safe: the Exchange is a temporary that lives for the call to endIt, and the till outlives that call.

I replace the HasFatalFailure() guard with ASSERT_NO_FATAL_FAILURE around StartInExchange, since it looks only at failures raised by that statement. If the start itself fails, the helper still returns at that point and checks no status, as it does now; the only difference is one additional failure message from the macro. A failure in an earlier row's callback no longer stops a later row.

Take a port of COM5 and a run where all goes well. The callback gets "COM5:" before and after the change, and a program that ends with 143 satisfies 128u + 15 in both. Now suppose that WindowOf returns null for the first row. Today the lambda returns, no status is read, and the second row is started and dropped. With the check in the helper, EndStatus is called for the first program. If the program has not ended by itself, EndStatus yields STILL_ACTIVE, which is reported as a mismatch with 143, and the second row then gets its full check. A failing run can therefore take longer and report more, which I accept because it covers both programs.

The order within a row matters and must hold: the port and the 3s limit are checked before anything waits for the program to end, because the session-end test is about the port being back before that. Calling EndStatus after endIt returns keeps this order. No new test case is needed, as the two existing tests pin down the port and the statuses 143 and 130, and the SCOPED_TRACE on row.name still says which program a status failure in the helper belongs to.

@@ -66,10 +66,16 @@
     return waited == WAIT_OBJECT_0 ? status : STILL_ACTIVE;
 }
 
-// Brings each program into an exchange with the slow printer, the till moved off its port, and
-// hands it to endIt, which ends it and checks what it left.
-void EndEachInExchange(const std::function<void(const std::string& port, const SpoolerPrinter& till,
-                                                PROCESS_INFORMATION& started)>& endIt) {
+// A program in the middle of its exchange with the slow printer, the till moved off its port.
+struct Exchange {
+    DWORD process;
+    const SpoolerPrinter& till;
+    std::string port;  // the one the till was moved off, as the spooler names it
+};
+
+// Brings each program into an exchange and hands it to endIt, which tells it to end and checks
+// that the till gets its port back; the program must then end by itself with the status.
+void EndEachInExchange(const std::function<void(const Exchange&)>& endIt, DWORD status) {
     const std::wstring port = Environment("CORVANE_TEST_SLOW_COM");
     ASSERT_FALSE(port.empty()) << "run by serial_line_test.sh, which sets up a slow printer";
     for (const Row& row : Rows(port)) {
@@ -77,18 +83,17 @@
         SpoolerPrinter till(L"Corvane till on " + port, port + L":");
         ASSERT_TRUE(till.Made()) << "error " << till.Error();
         PROCESS_INFORMATION started{};
-        StartInExchange(row, port, till, started);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
-        endIt(platform::win32::Narrow(port) + ":", till, started);
+        ASSERT_NO_FATAL_FAILURE(StartInExchange(row, port, till, started));
+        endIt({started.dwProcessId, till, platform::win32::Narrow(port) + ":"});
+        // Checked here, so that a failed assertion in endIt does not skip it.
+        EXPECT_EQ(EndStatus(started), status);
     }
 }
 
 TEST(SessionEnd, EachProgramGivesThePortBackBeforeItsWindowAnswers) {
     EndEachInExchange(
-        [](const std::string& port, const SpoolerPrinter& till, PROCESS_INFORMATION& started) {
-            HWND watch = WindowOf(started.dwProcessId, L"CorvaneSessionEndWatch");
+        [](const Exchange& exchange) {
+            HWND watch = WindowOf(exchange.process, L"CorvaneSessionEndWatch");
             ASSERT_NE(watch, nullptr);
             const auto told = std::chrono::steady_clock::now();
             DWORD_PTR answer = 0;
@@ -97,12 +102,12 @@
             EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
             SendMessageTimeoutW(watch, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
                                 &answer);
-            EXPECT_EQ(till.Port(), port);
+            EXPECT_EQ(exchange.till.Port(), exchange.port);
             // The slow printer's exchange lasts seconds longer: the ports went back from inside it.
             EXPECT_LT(std::chrono::steady_clock::now() - told, 3s);
-            // Windows would end the program now; left alone, it ends the normal way.
-            EXPECT_EQ(EndStatus(started), 128u + 15);
-        });
+        },
+        // Windows would end the program now; left alone, it ends the normal way.
+        128u + 15);
 }
 
 // Ctrl+C on the console that the programs share with the test: corvane-cli.exe gives the port
@@ -113,12 +118,13 @@
     // The test itself goes on; its programs have handlers of their own.
     ASSERT_TRUE(SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE));
     EndEachInExchange(
-        [](const std::string& port, const SpoolerPrinter& till, PROCESS_INFORMATION& started) {
+        [](const Exchange& exchange) {
             ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
                 << "error " << GetLastError() << ": the test needs a console on a terminal";
-            EXPECT_TRUE(WaitFor([&] { return till.Port() == port; }, 20s)) << till.Port();
-            EXPECT_EQ(EndStatus(started), 128u + 2);
-        });
+            EXPECT_TRUE(WaitFor([&] { return exchange.till.Port() == exchange.port; }, 20s))
+                << exchange.till.Port();
+        },
+        128u + 2);
 }
 
 }  // namespace
